The tests read the event table and the Command Complete table only for their opcodes and commands. The minimum length in each row is never compared with what the decoder does, and too-short packets are covered only by hand-picked samples. Please have the tests check that packets shorter than a row's own minimum give no decoded record. A status-only Command Complete stays outside this check.

TablesCoverEveryEventAndCondition walks eventTable() and collects row.opcode, so it pins which rows exist but says nothing about how they behave. Each row also carries a minLength, the smallest length that is decoded, where length counts the opcode plus the parameters. Decoders rely on that minimum, because the dispatcher checks the length before one of them runs. Short packets are otherwise tried only as hand-written samples, so a row without such a sample, or one that joins the table later, can have its minimum ignored without any test failing.

I take the bound from the table rather than writing more short hex strings. A literal for each row would repeat the minimum in a second place, and somebody would have to remember it for each new row. A loop from the shortest possible length up to, but not including, row.minLength covers the existing rows and future ones alike. This needs a way to build a body of a given length, so I want a small helper, decodeOfLength, which pads some leading bytes with 01 and passes the result through toHex to the existing decode. The framing and the collecting of records then stay in one place. I pad with 01 rather than 00 because a zero inside a packet may be refused for its value, which would hide a missing length check.

The two tables need different starting lengths. For events I start at 1, the opcode alone, since a length of 0 has no opcode to look up. For Command Complete rows I start at 4. Length 3 holds only 80, the command and the status, and that is a valid plain Command Complete, so expecting an empty result there would be wrong. The lengths from 4 up to the row's minimum are those where some returned data is present but not enough.

Take an event row with opcode 0x60 and a length of 3: the helper decodes 60 01 01, and the result must be empty only if 3 is below that row's minLength. For a Command Complete row with a minimum of 6, the bodies end in 00 01 and 00 01 01 after the 80 and the command, and both must give no record. Command 0x3A shows the other end: 80 3A 00 7F already decodes at length 4, so its minimum is at most 4 and the loop has nothing to try for it. Today the table test would pass for all of these rows whatever the decoder did with the short bodies.

I don't assert that a packet of exactly minLength decodes. Padding is not meaningful content, and a decoder may rightly refuse it because of a count or a format, so that side is better left to real samples. A failure has to say which row broke, so the event check prints row.name with the length, and the Command Complete check prints the command in hex with the length. No decoder behaviour changes; the tests only hold it to the minimum that the tables already state.

@@ -24,6 +24,13 @@
         out.push_back({kind, r});
     });
     return out;
+}
+
+// Decodes a body of exactly length bytes, opcode included: the lead bytes, then 01 up to that
+// length. 01 rather than 00, so that a zero count or size is not what refuses the packet.
+std::vector<test::Event> decodeOfLength(std::vector<std::uint8_t> lead, std::size_t length) {
+    lead.resize(length, 0x01);
+    return decode(toHex(lead));
 }
 
 // rec gives the first n record bytes as hex, at the n bytes from offset from; neither checks the
@@ -390,6 +397,28 @@
     EXPECT_EQ(ev[0].kind, kKindLocalCharacteristicValue);
     // A local value read gets the same length byte, 1 for its single value byte.
     EXPECT_EQ(rec(ev[0], 7), "00 04 80 3A 00 01 7F");
+}
+
+TEST(EventDecoder, NoRowDecodesAPacketBelowItsMinimum) {
+    // The bound comes from the row itself, so a new row is held to its own minimum as well.
+    for (const auto& row : eventTable()) {
+        for (std::size_t length = 1; length < row.minLength; ++length) {
+            const auto ev = decodeOfLength({row.opcode}, length);
+            EXPECT_TRUE(ev.empty()) << row.name << " at length " << length;
+        }
+    }
+}
+
+TEST(CommandCompleteDecoder, NoRowDecodesReturnedDataBelowItsMinimum) {
+    // Length 3 is opcode, command and status alone, a plain Command Complete: returned data that
+    // is present but too short starts at length 4.
+    for (const auto& row : commandCompleteTable()) {
+        for (std::size_t length = 4; length < row.minLength; ++length) {
+            const auto ev = decodeOfLength({0x80, row.command, 0x00}, length);
+            EXPECT_TRUE(ev.empty())
+                << "command " << toHex({row.command}) << " at length " << length;
+        }
+    }
 }
 
 TEST(EventDecoder, TablesCoverEveryEventAndCondition) {
